The "no configuration folder" row of the lang.abc test is meant to show that an empty configuration folder name is not searched. It passes even if the lookup wrongly treats the empty name as the working folder, because nothing arranges for a lang.abc to be there. The outcome also depends on where the test is started. Make such a lookup give a wrong answer that the test catches, whatever the starting folder. Also cover an empty configuration folder name when the program's folder has no lang.abc either. The working folder must be restored after each row.

The header for langFileFolder promises that an empty configDir is not searched. The "no configuration folder" row is the one that should hold it to that: config/lang.abc and app/lang.abc both exist, withConfig is false, and the expected folder is app. In langFileOrder, withConfig being false turns config into an empty QString. The path of the personal copy therefore never reaches the lookup, and the existence of config/lang.abc proves nothing about how an empty name is handled.

The likely mistake in such a lookup is to drop the check for an empty name. In Qt, QDir with an empty path means the working folder, so a careless lookup through QDir would look for lang.abc wherever the process happens to run. The present test neither sets that folder nor puts a file in it. If the starting folder has no lang.abc, the careless lookup finds nothing, moves on to app and returns the expected folder, so the row passes. If the starting folder does have one, the same row fails. The verdict on that mistake depends on something the test does not control.

The remedy is to control the working folder. I add work/lang.abc to the tree of each langFileOrder row and make work the working folder while the row runs. The folder work is neither config nor app, so no correct answer can come from it. I considered making config the working folder for the rows without a configuration folder, but that needs a branch on withConfig. A separate folder applies to all rows alike, including "none", where a lookup by bare file name would now find a file that it should not report.

Take the "no configuration folder" row with a lookup that searches the empty name through QDir and returns the name it was given. Today, started from a folder without lang.abc, it returns the path of app, and QCOMPARE is satisfied. With work as the working folder, it finds work/lang.abc first and returns an empty string, while the expected value is still the path of app, so QCOMPARE fails. A lookup that skips the empty name returns app in both situations, which is what the header promises.

I also want a row with no configuration folder and an empty app folder, expecting an empty result. It catches a lookup that falls back to the working folder and reports its absolute path, because that path is not empty. It cannot catch one that returns the empty name itself, since that equals the expected value, but the existing row with app/lang.abc covers that form. The two rows therefore complement each other. The header settles the expected value: the result is empty when neither folder holds the file.

The working folder belongs to the whole process, so it has to be put back even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a plain restoring call at the end would be skipped. A small class, WorkingFolder, remembers QDir::currentPath(), switches in its constructor and switches back in its destructor. It must be declared after root, because locals are destroyed in reverse order and the process should leave the temporary folder before QTemporaryDir removes it. Some platforms refuse to delete a folder that is in use as the working folder.

The setup itself needs checking, otherwise the row could quietly become as weak as it is now. If QDir::setCurrent fails, entered() is false and the test stops there. I also verify that the bare name lang.abc resolves to a file before calling the lookup. The paths for config and app come from root.filePath, so they should be absolute and unaffected by the switch.

One form of the mistake stays out of reach: joining an empty name and a slash by hand gives /lang.abc, which lies in the file system root, and a test should not write there. The comment about "the row without one" also has to change, because there are now two such rows and only one of them finds the app copy.

@@ -4,7 +4,9 @@
  * or under the install prefix. langFileFolder picks the folder whose lang.abc is used. Each row
  * lists the paths to create, the make helper writes them, and the test compares the folders found
  * with the expected ones joined to the temporary root. The not-found message is checked on every
- * layout row, not only on the rows that find nothing.
+ * layout row, not only on the rows that find nothing. The langFileFolder rows run in a working
+ * folder that holds a lang.abc of its own, so that the test notices when an empty folder name is
+ * taken for the working folder.
  */
 #include "platform/AppFolders.h"
 #include "platform/LangFileFolder.h"
@@ -51,6 +53,27 @@
     }
     return true;
 }
+
+// Makes path the working folder until the end of the scope, then goes back to the one before. The
+// destructor does this also when a failed check leaves the test function early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_before;
+    const bool m_entered;
+};
 } // namespace
 
 void TestAppFolders::dataFolder_data()
@@ -119,7 +142,11 @@
     QTest::newRow("personal file alone") << QStringList{"config/lang.abc", "app/"} << true << "config";
     QTest::newRow("program's file") << QStringList{"config/", "app/lang.abc"} << true << "app";
     QTest::newRow("none") << QStringList{"config/", "app/"} << true << QString();
+    // Without a configuration folder only app is searched. Neither config/lang.abc nor the lang.abc
+    // that the test puts into the working folder may be found.
     QTest::newRow("no configuration folder") << QStringList{"config/lang.abc", "app/lang.abc"} << false << "app";
+    QTest::newRow("no configuration folder, no program's file")
+        << QStringList{"config/lang.abc", "app/"} << false << QString();
     // Only a file with the exact name lang.abc counts, so a folder of that name or a hidden name
     // is passed over.
     QTest::newRow("a folder named lang.abc") << QStringList{"config/lang.abc/", "app/lang.abc"} << true << "app";
@@ -133,9 +160,15 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    QVERIFY(make(root.path(), files));
-    // An empty string stands for no configuration folder. The row without one therefore finds the
-    // app copy, even though config/lang.abc exists.
+    // Each row gets one more file: a lang.abc in the working folder, which is neither of the two
+    // folders given to the lookup, so no correct answer comes from there.
+    QVERIFY(make(root.path(), files + QStringList{"work/lang.abc"}));
+    // Declared after root, so that the working folder is left before the temporary one is removed.
+    const WorkingFolder working(root.filePath("work"));
+    QVERIFY(working.entered());
+    QVERIFY(QFileInfo(QStringLiteral("lang.abc")).isFile());
+    // An empty string stands for no configuration folder. It must not be read as the working
+    // folder, so the rows without one find the app copy or nothing.
     const QString config = withConfig ? root.filePath("config") : QString();
     const QString found = langFileFolder(config, root.filePath("app"));
     QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
